The three Intel HEX writers build each record through a chain of temporary containers. Words are copied out of the image, split into byte vectors, turned into a text line and only then handed to the output file, which has a buffer of its own. This hides the one thing that differs between the formats: which bytes of a word go where. Please rework record writing so that records go from the image to the output file without these intermediate copies. The contents of the .hex, .hxh and .hxl files, the console messages and the return values must stay exactly as they are.

A program word takes a long route to the disk at present. GroupRecords reads it from run.image.words and pushes it onto run_words. The writer's lambda splits it into bytes and pushes those onto one or two std::vector<uint8_t> objects. Record turns the vector into hex digits in a std::string, and HexFile::Put hands that string to OutputFile, which appends it to its own buffer. Between the image and that buffer there are three temporary containers, and none of them holds anything that the next step could not take directly from the image.

The cost in time is small, because the devices have at most 4,096 program words. The cost in clarity matters more to me. What distinguishes INHX8M from INHX16 is the byte order, the unit of the count and address fields, and the number of words per record. In the present lambdas those facts sit among vector declarations, push_back calls and static_casts. In the INHX8S lambda, two vectors are filled side by side only so that Record can walk each of them again.

The first thing I want to remove is run_words. A record always covers consecutive addresses, because a blank word flushes the run and a full record flushes it too. The collected words are therefore always an unbroken stretch of the image that begins at start. EmitRecord already takes a std::span<const uint16_t>, so a subspan of the image serves the callers just as well as the copy does. The ID words and the configuration block are already emitted as subspans.

With no vector to fill, the loop in GroupRecords can state its rule directly. It skips a blank word. At a non-blank word it notes start, advances while it is inside program memory, below per_record words and not on a blank word, and then emits the stretch. The flush lambda goes away, and so does the extra flush after the loop that catches a run reaching the end of program memory, because the inner loop stops at that end itself.

Take five non-blank words at addresses 0 to 4, a blank word at 5 and one non-blank word at 6, with per_record equal to 4. The present loop flushes when run_words holds four words, so it emits addresses 0 to 3. It then sets start to 4, flushes that single word at the blank, and starts again at 6. The new loop stops after four words because a - start has reached per_record. It then emits address 4 alone because address 5 is blank, skips 5, and emits address 6. The records and their order are the same.

The second step is the record text. Record needs the whole data vector in advance only because it is a function that returns a finished line. The format itself does not need that: the count and the address come first, and the checksum comes last. The count is known from words.size() before any data byte is produced. A record can therefore be written front to back with a running sum as the only state.

I put that state into HexFile, because one sum belongs to one open file. Begin writes the colon, resets the sum, and sends the count, the two address bytes and the zero type byte through Byte. Byte writes two digits and adds the value to the sum. End writes the checksum and the line feed. INHX8S has two records in progress at once, one in each file, and since each HexFile has its own sum_, the writer can send the high byte to one and the low byte to the other in a single loop.

Another way would be to keep Record and pass it a span and a byte-order flag. That would remove the byte vectors but keep the temporary line, and it would need a four-way choice for low-high, high-low, high only and low only. With Begin, Byte and End, each writer spells out its own layout in two lines, which I find easier to compare with the format. I also leave EmitRecord as a std::function: it is constructed once per file, so turning GroupRecords into a template would gain little.

The arithmetic has to agree exactly. Record sums the low byte of the count, the two address bytes and the data, and leaves out the type byte, which is zero. Sending that zero through Byte adds nothing to the sum. Byte masks its value to 8 bits before it formats and adds it, so passing address >> 8 and then address gives the same four digits and the same contribution as before. In End, 0x100 minus the low byte of the sum can be 0x100 itself when that low byte is zero. The mask in Byte turns this into 00, as the final & 0xFF in Record does.

As an example, take the words 0x0C12 and 0x0A05 at word address 0x10 with blank words around them. In INHX8M the count is 4 and the address field is 0x20. The sum is 0x51, so the present code gives :04002000120C050AAF. The new lines call Begin(4, 0x20) and then Byte with 0x12, 0x0C, 0x05 and 0x0A, which reaches the same sum of 0x51 and the same checksum AF.

For the same two words INHX16 keeps the count and address in words and puts the high byte first, which gives :020010000C120A05C1 both before and after. INHX8S writes :020010000C0AD8 to the high file and :020010001205D7 to the low file. These cases show why Begin takes the count and address in the unit of the format instead of deriving them: only INHX8M doubles them.

The end record moves as well. Every writer puts kEndRecord immediately before it closes the file, so HexFile::Close can do both, and a writer can no longer close a file and forget it. For INHX8S this means that the high file receives its end record and closes before the low file receives its own. Each file still holds the same bytes, and both are still closed before either result is tested, so the order of the failure checks does not change.

Writing small pieces does not mean small system writes. OutputFile::Put appends to its buffer and flushes only when that buffer reaches its flush size, and this holds for a single character and for a string_view alike. A flush may now fall in the middle of a record instead of after its line feed, but the sequence of bytes in the file is unaffected. A failed write is still reported by OutputFile::Close, whose result HexFile::Close passes on. Since the byte vectors disappear from all three writers, the <vector> include gives way to <string_view>.

A test should compare complete files byte for byte with MemoryFileAccess, for each of the three formats. The useful inputs are a run longer than one record, a run cut by a blank word, a run that reaches the last word of program memory, and an image whose program words are all blank, which must still produce the ID and configuration records. A record whose sum has a zero low byte would pin down the 00 checksum. The two example words above, with their expected lines, make a compact check of byte order and addressing.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "assembler/object_writers.h"
 #include "assembler/output_file.h"
@@ -20,66 +20,66 @@
 
 constexpr const char* kEndRecord = ":00000001FF\n";
 
-std::string Record(unsigned count, unsigned address, const std::vector<uint8_t>& data) {
-  std::string line = ":";
-  char digits[4];
-  auto put = [&](unsigned value, int n) {
-    PutHex(digits, n, value);
-    line.append(digits, static_cast<size_t>(n));
-  };
-  put(count, 2);
-  put(address, 4);
-  put(0, 2);
-  unsigned sum = (count & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
-  for (uint8_t byte : data) {
-    put(byte, 2);
-    sum += byte;
-  }
-  put((0x100 - (sum & 0xFF)) & 0xFF, 2);
-  line += '\n';
-  return line;
-}
-
 using EmitRecord = std::function<void(unsigned word_address, std::span<const uint16_t> words)>;
 
 // Runs of non-blank program words, at most `per_record` to a record, then the ID words in four
 // records of four, then the configuration block in one record of eight.
 void GroupRecords(const TarnRun& run, size_t per_record, const EmitRecord& emit) {
-  const std::vector<uint16_t>& words = run.image.words;
-  std::vector<uint16_t> run_words;
-  unsigned start = 0;
-  auto flush = [&] {
-    if (!run_words.empty()) emit(start, run_words);
-    run_words.clear();
-  };
-  for (unsigned a = 0; a < run.device.program_size; ++a) {
+  std::span<const uint16_t> words(run.image.words);
+  unsigned end = run.device.program_size;
+  for (unsigned a = 0; a < end;) {
     if (words[a] == kBlankWord) {
-      flush();
+      ++a;
       continue;
     }
-    if (run_words.empty()) start = a;
-    run_words.push_back(words[a]);
-    if (run_words.size() == per_record) flush();
+    unsigned start = a;
+    while (a < end && a - start < per_record && words[a] != kBlankWord) ++a;
+    emit(start, words.subspan(start, a - start));
   }
-  flush();
-  std::span<const uint16_t> all(words);
   for (unsigned a = kIdWordsAddress; a < kIdWordsAddress + kIdWordCount; a += 4)
-    emit(a, all.subspan(a, 4));
-  emit(kConfigurationAddress, all.subspan(kConfigurationAddress, kConfigurationWords));
+    emit(a, words.subspan(a, 4));
+  emit(kConfigurationAddress, words.subspan(kConfigurationAddress, kConfigurationWords));
 }
 
-// A hex file: an output file made at once, whose writes are all checked on closing.
+// A hex file: an output file made at once, whose writes are all checked on closing. A record is
+// written front to back: Begin, Byte for each data byte, End.
 class HexFile {
  public:
   HexFile(FileAccess& files, const std::string& name) { open_ = file_.Create(files, name); }
   bool IsOpen() const { return open_; }
-  void Put(const std::string& text) { file_.Put(text); }
-  // Closes the file; false (and the file removed) when anything was lost on the way.
-  bool Close() { return file_.Close(); }
+  // Starts a record; `count` and `address` are in the unit of the format, bytes or words.
+  void Begin(size_t count, unsigned address) {
+    file_.Put(':');
+    sum_ = 0;
+    Byte(static_cast<unsigned>(count));
+    Byte(address >> 8);
+    Byte(address);
+    Byte(0);
+  }
+  // Writes the low 8 bits of `value` and adds them to the record's sum.
+  void Byte(unsigned value) {
+    value &= 0xFF;
+    char digits[2];
+    PutHex(digits, 2, value);
+    file_.Put(std::string_view(digits, 2));
+    sum_ += value;
+  }
+  // Ends the record with its checksum.
+  void End() {
+    Byte(0x100 - (sum_ & 0xFF));
+    file_.Put('\n');
+  }
+  // Writes the end record and closes the file; false (and the file removed) when anything was
+  // lost on the way.
+  bool Close() {
+    file_.Put(kEndRecord);
+    return file_.Close();
+  }
 
  private:
   OutputFile file_;
   bool open_ = false;
+  unsigned sum_ = 0;  // of the bytes of the current record so far
 };
 
 int Fail(TarnRun& run, const char* message) {
@@ -94,14 +94,13 @@
   HexFile file(run.files, run.OutputName(".hex"));
   if (!file.IsOpen()) return Fail(run, kMessage);
   GroupRecords(run, 4, [&](unsigned address, std::span<const uint16_t> words) {
-    std::vector<uint8_t> data;
+    file.Begin(words.size() * 2, address * 2);
     for (uint16_t w : words) {
-      data.push_back(static_cast<uint8_t>(w & 0xFF));
-      data.push_back(static_cast<uint8_t>(w >> 8));
+      file.Byte(w & 0xFF);
+      file.Byte(w >> 8);
     }
-    file.Put(Record(static_cast<unsigned>(data.size()), address * 2, data));
+    file.End();
   });
-  file.Put(kEndRecord);
   return file.Close() ? 0 : Fail(run, kMessage);
 }
 
@@ -110,14 +109,13 @@
   HexFile file(run.files, run.OutputName(".hex"));
   if (!file.IsOpen()) return Fail(run, kMessage);
   GroupRecords(run, 8, [&](unsigned address, std::span<const uint16_t> words) {
-    std::vector<uint8_t> data;
+    file.Begin(words.size(), address);
     for (uint16_t w : words) {
-      data.push_back(static_cast<uint8_t>(w >> 8));
-      data.push_back(static_cast<uint8_t>(w & 0xFF));
+      file.Byte(w >> 8);
+      file.Byte(w & 0xFF);
     }
-    file.Put(Record(static_cast<unsigned>(words.size()), address, data));
+    file.End();
   });
-  file.Put(kEndRecord);
   return file.Close() ? 0 : Fail(run, kMessage);
 }
 
@@ -129,17 +127,15 @@
   HexFile low(run.files, run.OutputName(".hxl"));
   if (!low.IsOpen()) return Fail(run, kLowMessage);
   GroupRecords(run, 8, [&](unsigned address, std::span<const uint16_t> words) {
-    std::vector<uint8_t> high_bytes, low_bytes;
+    high.Begin(words.size(), address);
+    low.Begin(words.size(), address);
     for (uint16_t w : words) {
-      high_bytes.push_back(static_cast<uint8_t>(w >> 8));
-      low_bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+      high.Byte(w >> 8);
+      low.Byte(w & 0xFF);
     }
-    unsigned count = static_cast<unsigned>(words.size());
-    high.Put(Record(count, address, high_bytes));
-    low.Put(Record(count, address, low_bytes));
+    high.End();
+    low.End();
   });
-  high.Put(kEndRecord);
-  low.Put(kEndRecord);
   bool high_ok = high.Close();
   bool low_ok = low.Close();
   if (!high_ok) return Fail(run, kHighMessage);
